Once a transport stream has been recognised, losing synchronisation near its end costs everything after that point. The search accepts a position only when 16 packets fit behind it, so with ten intact packets left before the end of the input it gives up, and the clock references they may carry are lost. When the parser is not a child and its buffer reaches the end of the input, a shorter run of at least four plausible packets lasting to the end should be enough. First recognition must stay as strict as now.

Find_Sync_Point computes a window of Sync_Packets times Packet_Size and returns false as soon as fewer bytes than that lie between Parse_Offset and Buffer_Length. For plain 188-byte packets the window is 3008 bytes. This is the right demand in the middle of an input, because more bytes will follow and the function can be asked again.

At the end of the input no more bytes will follow, so the same demand can never be met. If the parser loses synchronisation there, or lands there after a jump, up to 15 good packets are left unread. Those packets matter more than their number suggests: the last clock reference of a stream is one end of the span its duration is taken from, so a damaged spot shortly before the end probably makes the reported duration too short.

Take a recognised stream of 188-byte packets in which a damaged spot is followed by ten good packets and then the end of the input. At the first good packet 1880 bytes are available. Under the present lines 1880 is less than 3008, so the function returns false without looking at a single sync byte. Under the new lines the least amount accepted is four packets, 752 bytes, so the position is examined, all ten packet starts hold 0x47, and the function returns true.

The simplest alternative is to lower Sync_Packets. I reject it because that constant also decides whether an unknown file is a transport stream at all, and 16 is what keeps other data from being mistaken for one. The shorter run is acceptable only because the format is already established, so I tie it to First_Sync_Position no longer being All_Ones. That is the opposite of the condition limited already uses, so the first search keeps its window, its scan limit and its results.

The second requirement is that the buffer really reaches the end of the input. I compare Buffer_Start plus Buffer_Length, through Sat_Add, with Input_Size. The framework keeps Input_Size at all ones until a total size is given, so an input of unknown size does not qualify in practice and continues to wait for a full run. If the buffer stops before the end, the function also waits as it does today.

I leave child parsers out. A child is fed pieces by its container, and I am not certain that its Input_Size and Buffer_Start describe its own bytes closely enough for this comparison. The limited flag already treats a child separately, so excluding it here fits the function, and a child keeps the present behaviour.

Fewer packets are weaker evidence, so the short run has to satisfy two extra conditions. It must hold at every packet start up to the last byte of the buffer, not merely at the first four. It must also show a non-zero adaptation_field_control in each packet whose header is present, since ISO/IEC 13818-1 reserves the value 00. I do not test transport_error_indicator, because a damaged recording may legitimately have it set in packets that are still correctly aligned.

The header test earns its place with a simple input: a tail of 1880 bytes that are all 0x47. Sync bytes alone would accept it at once. The fourth byte of each supposed packet is 0x47 too, and 0x47 masked with 0x30 is 0, so every candidate is refused and the function returns false, as it does at present.

The last packet may be cut short, which is common in a recording that was interrupted. The tail check walks over packet starts rather than whole packets, so the start of a cut packet must still be a sync byte, and its fourth byte is read only if at least four bytes of it remain. The length handed to the check excludes Packet_Prefix_Size, because first already points behind the prefix; with the 4-byte BDAV prefix this keeps the last reads inside the buffer.

Wherever 16 packets still fit, the full run is used and it compares sync bytes only, exactly as the present loop does. The tail check therefore cannot refuse a position that is accepted today. The search also still goes forward candidate by candidate, so a second damaged spot within the last packets is passed over, and the run behind it is taken if it has at least four packets.

A failed tail search needs some care, because it moves Parse_Offset further than the present code does. Today the function stops at the first candidate with less than a full window behind it. I remember that position and put it back before returning false, so the framework finds the parser where it finds it now. This is also useful for a growing file: when more bytes arrive, the full search resumes from the same place instead of from a few hundred bytes before the old end.

The limit of four is a judgement. With three packets left, 564 bytes, the function still returns false, and at most those three are lost. Four sync bytes at fixed spacing that also reach the end of the input are very unlikely to occur by chance within so few bytes, and the header test reduces that chance further. Going down to one or two would begin to accept noise for very little gain.

What the framework does after a true result should be the same as for a full run, since the function leaves Parse_Offset on a packet's first prefix byte in both cases. Verify_Sync_Point probably looks only at the packet at hand; I still have to check that it does not expect several packets to follow, because otherwise the two functions would disagree about a short tail.

Tests should first synchronise a stream, break it, and then finish the input with ten packets, with four and with three: the first two must synchronise again and the last must not. Further cases are the tail of 0x47 bytes, a cut last packet, the 192-byte and 204-byte forms, and a buffer that ends before Input_Size, which must keep waiting. One case should pin that Parse_Offset after a failed tail search is the position where the full search stopped, and another that ten packets alone are still not recognised as a transport stream.

@@ -1,5 +1,6 @@
 // File_MpegTs: construction and the global options, the packet forms, the file-header
-// guard against look-alike formats, the synchronisation search over 16 packets,
+// guard against look-alike formats, the synchronisation search over 16 packets (over
+// fewer where a stream already recognised comes to the end of the input),
 // recognition, and what the first synchronisation prepares: the stream state with its
 // 8192 PID records and the read limits of the first pass.
 #include "parsers/mpeg_systems/File_MpegTs.h"
@@ -15,10 +16,42 @@
 namespace {
 
 constexpr std::uint8_t Sync_Byte = 0x47;
-// Packets in a row that make a synchronisation.
+// Packets in a row that make a synchronisation, wherever that many may follow.
 constexpr std::uint64_t Sync_Packets = 16;
+// Packets in a row that are enough in a stream already recognised, when they are the last
+// ones of the input.
+constexpr std::uint64_t Tail_Sync_Packets = 4;
 // No synchronisation within this many bytes: not a transport stream.
 constexpr std::uint64_t Sync_Search_Limit = 0x10000;
+// The packet header, and its adaptation_field_control in place (byte 3); 00 is reserved.
+constexpr std::uint64_t Packet_Header_Size = 4;
+constexpr std::uint8_t Adaptation_Control_Mask = 0x30;
+
+// A full run: Sync_Packets sync bytes at packet spacing. `first` is the sync byte of the
+// first packet; the caller holds the whole run.
+bool Is_Full_Run(const std::uint8_t* first, std::uint64_t packet_size)
+{
+    std::uint64_t k = 0;
+    while (k < Sync_Packets && first[k * packet_size] == Sync_Byte)
+        ++k;
+    return k == Sync_Packets;
+}
+
+// A run that lasts to the end of the input, `available` bytes from the sync byte `first`
+// on. Being shorter than a full run it has more to show: a sync byte at every packet
+// start, that of a packet cut by the end included, and no reserved
+// adaptation_field_control in the headers that are there.
+bool Is_Tail_Run(const std::uint8_t* first, std::uint64_t available, std::uint64_t packet_size)
+{
+    for (std::uint64_t offset = 0; offset < available; offset += packet_size) {
+        const std::uint8_t* header = first + offset;
+        if (header[0] != Sync_Byte)
+            return false;
+        if (available - offset >= Packet_Header_Size && (header[3] & Adaptation_Control_Mask) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,16 +112,31 @@
     // Before the first synchronisation the search ends at the scan limit, wherever the
     // blocks end: the framework then refuses the format.
     const bool limited = First_Sync_Position == All_Ones && !Is_Child;
+    // After it, once the buffer holds the end of the input, no full run can follow in the
+    // last packets: a tail run does there. A child, fed in pieces by its container, keeps
+    // to full runs.
+    const bool input_ends = First_Sync_Position != All_Ones && !Is_Child
+                            && Sat_Add(Buffer_Start, Buffer_Length) >= Input_Size;
+    const std::uint64_t least = input_ends ? Tail_Sync_Packets * Packet_Size : window;
+    // Where the search for a full run stopped and that for a tail run began.
+    std::uint64_t full_search_end = All_Ones;
     for (;;) {
-        if (Parse_Offset > Buffer_Length || Buffer_Length - Parse_Offset < window)
+        const std::uint64_t available = Sat_Sub(Buffer_Length, Parse_Offset);
+        if (available < least) {
+            // No tail run either: wait where the full search stopped, as the input may
+            // still grow.
+            if (full_search_end != All_Ones)
+                Parse_Offset = full_search_end;
             return false;
+        }
+        if (available < window && full_search_end == All_Ones)
+            full_search_end = Parse_Offset;
         if (limited && Sat_Add(Bytes_Parsed, Parse_Offset) >= Scan_Limit)
             return false;
         const std::uint8_t* first = Buffer + Parse_Offset + Packet_Prefix_Size;
-        std::uint64_t k = 0;
-        while (k < Sync_Packets && first[k * Packet_Size] == Sync_Byte)
-            ++k;
-        if (k == Sync_Packets)
+        const bool found = available >= window ? Is_Full_Run(first, Packet_Size)
+                                               : Is_Tail_Run(first, available - Packet_Prefix_Size, Packet_Size);
+        if (found)
             break;
         // On to the next candidate sync byte.
         ++Parse_Offset;
